The transaction tests check which outputs the program holds off the desktop in memory, but they build the transactions without the on-disk record that the next start uses to bring those outputs back. A regression there could leave a monitor dark after a crash while these tests still pass. I want them to check that the record lists what is still off after disabling, enabling, a refused, permanent or cancelled change, and a partly failed restore. They should also cover who took an output off, two processes sharing one record, and running without a record.

The fixture's `transactions` object is built from the fake backend and a lookup lambda, and the lambda is its last argument. The constructor of `OutputConfigurationTransactions` has a third parameter, a pointer to a `DisabledOutputsRecord`, which defaults to null. Tests that use this fixture therefore run with no record. They can check the set in memory and the text that the fake backend collects, but they cannot check what is left on disk.

That matters because the record is what survives the process. Its header says that it always lists the outputs held off, so that the next start can bring them back. If the transactions stopped noting a change, or noted one that was refused, `disabledOutputs()` could still be correct. The user would only notice after a crash, when a monitor stays dark or the record names an output that is already on.

Take `change({{3, false}})` as an example. With the present fixture the backend receives "DP-1 off" and the set in memory gains one entry, and there is nothing further to look at. With a record in the fixture, the same call must also leave a file from which `load()` returns DP-1. A regression that skips the write then fails a check.

I put the record into the shared fixture and do not build a second fixture beside it. The existing scenarios already contain the interesting transitions, namely enabling an output after its display ID is gone, enabling it under a new ID, and a restore in which one output is refused. Checking the record at those points costs one line each and avoids repeating the scenarios. The checks that are there now stay as they are.

The record needs a real file, because reading back what was written is the point of the check. Each test gets its own directory under the directory that `::testing::TempDir()` returns, named after the running test, since a test runner may start several tests side by side. The directory is cleared before use, so a file left by an aborted run cannot leak into the next one, and `TearDown` removes it. The test's name is already available while the fixture's members are initialised, because the framework sets the current test before it constructs the fixture.

Declaration order matters here. `directory` has to come before `record`, whose path is built from it, and `record` comes before `transactions`, which keeps a pointer to it. I place both directly after `backend`, so members are initialised in the order in which they are needed and destroyed in the reverse order.

For the comparison I use a small helper that loads the record and returns the connector names as a `std::set`. The header promises which outputs are recorded but says nothing about their order, so a test that pinned the order would fail on a harmless change. A set of connectors also reads well in a failure message.

In the first scenario, DP-1 is enabled after its ID 3 has left the display list, and HDMI-A-1 is still held under ID 4. The record must then be exactly {"HDMI-A-1"}. Later, HDMI-A-1 comes back under ID 6, and the record must be empty. This second check is the sharper one, because an implementation that tied its notes to the old display ID would leave a stale entry behind.

The restore scenario has a similar risk. The joint apply fails, each output is then tried alone, and only HDMI-A-1 is refused. The record has to shrink to {"HDMI-A-1"}, which means that DP-1 and DP-2 must be noted as back even though the whole call returns a failure. Once the failure is cleared and the restore succeeds, the record has to be empty.

A separate test covers changes that are asked for but not applied. It begins by disabling DP-1, and then one transaction enables DP-1 and disables HDMI-A-1, so the record goes from {"DP-1"} to {"HDMI-A-1"} in one step. It then has the backend refuse a transaction that would enable HDMI-A-1 and disable DP-2, and the record must still be {"HDMI-A-1"}. The refused transaction contains both directions on purpose, because noting either half would change the set. A permanent request, and the cancellation that follows it, must also leave the record alone.

The connector alone is not enough for the next start. Outputs are looked up by EDID first, and a holder entry decides whether an output counts as left behind. One test therefore loads the record after HDMI-A-1 is disabled and checks the whole `OutputIdentity`, including its EDID, as well as the holder, which must equal `record.self()`. The fixture's holder uses fixed values, so the test does not depend on the real process table.

The record is shared by the tray and the commands, and each process is meant to change only the entries of the outputs it changed. I model this with a second record object on the same file, a holder in the command role, and a second transactions object. The tray takes off DP-1 and the command takes off DP-2, so both are listed. When the tray restores, the backend must see only "DP-1 on" and the record must keep DP-2. An implementation that rewrote the file from its own memory would lose DP-2 here.

Giving the fixture a record has one cost: its scenarios no longer run with the null default. I do not want to lose that path, since the parameter is optional and a missing null check would crash. A short test therefore builds transactions without a record, disables DP-1 and restores it. It checks that the set in memory still works and that the fixture's record stays empty.

The second process and the unrecorded case open and complete their transactions by hand. `change` works on the fixture's own `transactions`, and making it take a target would touch its whole body for two callers. I also leave out checks on the file's text and on recorded places. The text format belongs to the record itself, and the fake backend does not report where an output was, so there is no place for these tests to expect.

@@ -5,14 +5,20 @@
  * the backend in one apply, or cancelled. The fixture resolves display IDs through a map that
  * tests edit between transactions, which shows that outputs already taken off are remembered by
  * ID. Failures are reported as a code plus lastErrorMessage, and the set of disabled outputs
- * changes only for changes that were applied.
+ * changes only for changes that were applied. The fixture also keeps a record file in a directory of
+ * its own, and tests check that the file lists the outputs that are still off for the next start.
  */
 #include "platform/linux/configuration/OutputConfigurationTransactions.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/linux/configuration/DisabledOutputsRecord.h"
 #include "platform/linux/configuration/OutputConfigurationError.h"
 #include "platform/linux/configuration/OutputConfigurationSelector.h"
 #include "platform/linux/configuration/UnsupportedSessionBackend.h"
@@ -29,6 +35,10 @@
     std::map<DisplayID, OutputIdentity> displayList{
         {3, {"DP-1", {1}}}, {4, {"HDMI-A-1", {2}}}, {5, {"DP-2", {3}}}};
     FakeOutputBackend backend;
+    // The record the transactions write to, held by a tray with made-up process facts.
+    std::filesystem::path directory = emptyDirectory();
+    DisabledOutputsRecord record{directory / DisabledOutputsRecord::fileName,
+                                 OutputHolder{OutputHolder::Role::tray, 100, 1, "boot", "session"}};
     // The lookup lambda reads displayList at call time, so erasing or adding entries during a test
     // changes what later transactions resolve.
     OutputConfigurationTransactions transactions{backend,
@@ -40,7 +50,30 @@
                                                      // message.
                                                      if (found == displayList.end()) return std::nullopt;
                                                      return found->second;
-                                                 }};
+                                                 },
+                                                 &record};
+
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // A directory named after the running test, so that tests run side by side do not share a record;
+    // whatever an aborted run left in it is removed first.
+    static std::filesystem::path emptyDirectory() {
+        const auto path = std::filesystem::path(::testing::TempDir()) /
+                          (std::string("OutputConfigurationTransactionsTests.") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    using Connectors = std::set<std::string>;
+
+    // The connectors of the outputs in the record's file; a set, as their order there is not promised.
+    Connectors recorded() const {
+        Connectors connectors;
+        for (const HeldOutput& held : record.load()) connectors.insert(held.output.connector);
+        return connectors;
+    }
 
     // Runs one whole transaction and returns the first code that is not success. It cancels on any
     // failure so that no transaction is left open.
@@ -77,6 +110,7 @@
     EXPECT_EQ(transactions.disabledOutputs().size(), 1u);
     // Only DP-1 came back, so HDMI-A-1 is still held under its old ID 4.
     EXPECT_TRUE(transactions.disabledOutputs().contains(4));
+    EXPECT_EQ(recorded(), (Connectors{"HDMI-A-1"}));
 
     // Back under another display ID on the same connector: it is no longer off under the old one.
     displayList.erase(4);
@@ -85,6 +119,8 @@
     // under 4.
     EXPECT_EQ(change({{6, true}}), windowServerSuccess);
     EXPECT_EQ(backend.applied.back(), "HDMI-A-1 on");
+    // The new display ID must not leave a stale entry in the record either.
+    EXPECT_TRUE(recorded().empty());
     EXPECT_TRUE(transactions.disabledOutputs().empty());
 
     // A transaction that is cancelled applies nothing.
@@ -146,11 +182,85 @@
     ASSERT_EQ(transactions.disabledOutputs().size(), 1u);
     // Only the output whose own apply failed stays held.
     EXPECT_EQ(transactions.disabledOutputs().begin()->second.connector, "HDMI-A-1");
+    // The call failed as a whole, yet the two outputs that came back are off the record.
+    EXPECT_EQ(recorded(), (Connectors{"HDMI-A-1"}));
 
     backend.failureMessage.reset();
-    // With the failure cleared, restoring the one remaining output succeeds and empties the set.
+    // With the failure cleared, restoring the one remaining output succeeds and empties the set and
+    // the record.
     EXPECT_EQ(transactions.restorePermanentConfiguration(), windowServerSuccess);
+    EXPECT_TRUE(recorded().empty());
     EXPECT_TRUE(transactions.disabledOutputs().empty());
+}
+
+TEST_F(TransactionsTest, TheRecordFollowsWhatWasAppliedNotWhatWasAsked) {
+    EXPECT_EQ(change({{3, false}}), windowServerSuccess);
+    EXPECT_EQ(recorded(), (Connectors{"DP-1"}));
+    // One transaction can clear one entry and add another.
+    EXPECT_EQ(change({{3, true}, {4, false}}), windowServerSuccess);
+    EXPECT_EQ(backend.applied.back(), "DP-1 on, HDMI-A-1 off");
+    EXPECT_EQ(recorded(), (Connectors{"HDMI-A-1"}));
+
+    // Refused: neither the output to bring back nor the one to take off changes the record.
+    backend.failureMessage = "The compositor refused the layout.";
+    EXPECT_EQ(change({{4, true}, {5, false}}), OutputConfigurationTransactions::cannotComplete);
+    EXPECT_EQ(recorded(), (Connectors{"HDMI-A-1"}));
+    backend.failureMessage.reset();
+
+    // Nor does a permanent request, or cancelling the transaction it leaves open.
+    const auto configuration = *transactions.beginConfiguration().configuration;
+    EXPECT_EQ(transactions.configureDisplayEnabled(configuration, 5, false), windowServerSuccess);
+    EXPECT_EQ(transactions.completeConfiguration(configuration, ConfigureOption::permanently),
+              OutputConfigurationTransactions::illegalArgument);
+    EXPECT_EQ(recorded(), (Connectors{"HDMI-A-1"}));
+    transactions.cancelConfiguration(configuration);
+    EXPECT_EQ(recorded(), (Connectors{"HDMI-A-1"}));
+}
+
+TEST_F(TransactionsTest, TheRecordTellsTheOutputAndWhoTookItOff) {
+    EXPECT_EQ(change({{4, false}}), windowServerSuccess);
+    const std::vector<HeldOutput> held = record.load();
+    ASSERT_EQ(held.size(), 1u);
+    // The EDID is kept too: the next start finds the output by it before it goes by the name.
+    EXPECT_EQ(held.front().output, (OutputIdentity{"HDMI-A-1", {2}}));
+    ASSERT_TRUE(held.front().holder);
+    EXPECT_EQ(*held.front().holder, record.self());
+}
+
+TEST_F(TransactionsTest, RestoringLeavesTheOutputsOfAnotherProcessRecorded) {
+    // A command with the same record file as the tray, but with transactions of its own.
+    const DisabledOutputsRecord commandRecord{
+        directory / DisabledOutputsRecord::fileName,
+        OutputHolder{OutputHolder::Role::command, 200, 2, "boot", "session"}};
+    OutputConfigurationTransactions command(
+        backend, [](DisplayID) { return OutputIdentity{"DP-2", {3}}; }, &commandRecord);
+
+    EXPECT_EQ(change({{3, false}}), windowServerSuccess);
+    const auto configuration = *command.beginConfiguration().configuration;
+    EXPECT_EQ(command.configureDisplayEnabled(configuration, 5, false), windowServerSuccess);
+    EXPECT_EQ(command.completeConfiguration(configuration, ConfigureOption::forSession),
+              windowServerSuccess);
+    EXPECT_EQ(recorded(), (Connectors{"DP-1", "DP-2"}));
+
+    // The tray brings back only what it took off itself, and keeps the command's entry.
+    EXPECT_EQ(transactions.restorePermanentConfiguration(), windowServerSuccess);
+    EXPECT_EQ(backend.applied.back(), "DP-1 on");
+    EXPECT_EQ(recorded(), (Connectors{"DP-2"}));
+}
+
+TEST_F(TransactionsTest, WithoutARecordOutputsAreStillHeldAndRestored) {
+    OutputConfigurationTransactions unrecorded(backend,
+                                               [](DisplayID) { return OutputIdentity{"DP-1", {1}}; });
+    const auto configuration = *unrecorded.beginConfiguration().configuration;
+    EXPECT_EQ(unrecorded.configureDisplayEnabled(configuration, 3, false), windowServerSuccess);
+    EXPECT_EQ(unrecorded.completeConfiguration(configuration, ConfigureOption::forSession),
+              windowServerSuccess);
+    EXPECT_EQ(unrecorded.disabledOutputs().size(), 1u);
+    EXPECT_TRUE(recorded().empty());
+
+    EXPECT_EQ(unrecorded.restorePermanentConfiguration(), windowServerSuccess);
+    EXPECT_EQ(backend.applied.back(), "DP-1 on");
+    EXPECT_TRUE(unrecorded.disabledOutputs().empty());
 }
 
 TEST_F(TransactionsTest, AnUnsupportedSessionNeverReportsADisconnectAsDone) {
